The tests for autoSetFromList call it only with kind 0, although its contract says that a number naming no list kind does nothing. Cover such numbers on either side of the valid range, so that a stray argument cannot start touching the user's document unnoticed.

The comment at the top says that the tests run autoSetFromList(0), and the cancel test makes exactly that call. The function takes a plain int, however, and its declared contract is that a number which is not a ListKind does nothing. ListKind has the values 0 and 1, and clientState.listDocByKind has two entries. If the check on the number were lost, the argument would probably be used as an index outside that array, and no test here passes a number that would expose it.

I add a plain TEST_F rather than another FailureCase. A failing run leaves continueFlag at 0 and tells the user why, whereas an unknown kind must leave the flag alone and show no message. Squeezing it into the failure suite would mean bending that suite's expectations. The test uses -1 and 2, the nearest numbers below and above the valid kinds, because a check on one bound alone would let the other number through.

"Does nothing" is only worth checking when there is something to do, so the test first builds a table with the marked row Alpha. With kind 0 that row is one the command would act on. I set continueFlag to 2 before each call, because 2 is neither the starting value 1 nor the failure value 0, so a reset or a failure would both show up. For kind 2 and for kind -1 the expected result is the same: the flag is still 2, messages() is empty, searched is empty, format("Alpha") is 0 and host.log has not grown. I compare the log's size with its size before the calls instead of requiring an empty log, so the test does not depend on whether the set-up logs anything.

Both numbers run in one loop, and a SCOPED_TRACE names the kind in a failure report. The top comment also has to change: it names the argument 0 and counts two tests beside the parameterised suite, and both statements would become false.

@@ -1,10 +1,10 @@
 /*
- * Runs autoSetFromList(0) on a fake host and checks the messages, the continue flag and the
+ * Runs autoSetFromList on a fake host and checks the messages, the continue flag and the
  * formats left in the target document. Tests fill the host's ids, strings and named objects, then
  * build the list table that the call reads. Three service slots are replaced by functions that
  * record searches, deliver dialog events and refuse new formats. They share global variables with
- * the tests, so SetUp clears these before each one. Two tests cover a full run and a cancelled
- * one, and a parameterised suite covers the failures.
+ * the tests, so SetUp clears these before each one. Three tests cover a full run, a cancelled one
+ * and numbers that name no list kind, and a parameterised suite covers the failures.
  */
 #include "apply/auto_set.h"
 
@@ -139,6 +139,23 @@
     EXPECT_EQ(format("Beta"), 0u);
 }
 
+// -1 and 2 lie just outside the list kinds. The marked row would give the command work to do, and
+// the flag starts at 2 so that both a reset to 1 and a failure's 0 would show.
+TEST_F(AutoSet, NumberOfNoListKindDoesNothing) {
+    table({{"Yes", "Alpha", "A"}});
+    const size_t logged = host.log.size();
+    for (int kind : {-1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        clientState.continueFlag = 2;
+        autoSetFromList(kind);
+        EXPECT_EQ(clientState.continueFlag, 2);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(searched.empty());
+        EXPECT_EQ(format("Alpha"), 0u);
+        EXPECT_EQ(host.log.size(), logged);
+    }
+}
+
 // One failing run: arrange changes the prepared host just before the call, and the rest is what
 // must be left afterwards.
 struct FailureCase {
